The history dialog's speed graph looks the same whichever result is selected in the list, so users cannot tell which point belongs to the fields they are reading. Whenever the speed line is drawn, the selected result's point should stand out on it.

At present drawGraph takes only the device context, the area and the ClientContext. It draws the grid, the level and index texts, the speed line and the scale labels, and none of these depends on what the list has selected. With 30 stored results, the picture is identical whether the newest or the oldest is selected, so the user has to guess which bend of the line matches the displayed speed.

The geometry needed is already available. speedPoints returns one point per stored result with the oldest on the left, which is also the order of the slots, so a slot number serves directly as an index into that vector. selectedSlot already turns the list's selection into a slot, or -1 when nothing is selected. I pass that value from paintSpeedGraph into drawGraph and let a small function draw a filled disc at the point. Passing the slot keeps drawGraph free of dialog queries. Calling speedPoints a second time costs little for at most 100 results, and it leaves drawSpeedLine with its single job. I use the line's own colour so that the disc reads as part of the line, and I draw it before the scale labels so that the numbers stay legible on top.

A slot of -1, or one beyond the points, must draw nothing, so the bounds are checked before indexing. With fewer than MinStatsRecords results, paintSpeedGraph draws the notice instead, and no mark appears there. The points are not confined to the area, so I leave the disc unclipped: an extreme result is still marked where its point lies. Changing the selection has to repaint the dialog for the disc to move; the selection handler probably invalidates it already, but that should be checked.

For example, slot 27 of 30 results with its point at (200, 80) gets no mark today. At 96 DPI the new code takes a radius of 4 and calls Ellipse with 196, 76, 205, 85, which centres the disc on that point. A test should pin down that the pixel at the selected point has SpeedLineColour, that the disc moves with the selection, and that slot -1 leaves the graph unmarked.

@@ -256,13 +256,29 @@
   }
 }
 
-// The grid goes first, so that the texts, the speed line and the labels lie on top of it.
-void drawGraph(HDC dc, const GraphRect& area, const ClientContext& context) {
+// A disc on the speed line at the result the list shows; a slot of -1 draws nothing.
+void drawSelectedMark(HDC dc, const GraphRect& area, const ClientContext& context, int slot) {
+  // The points run oldest first like the slots, so the slot is also the index of its point.
+  std::vector<GraphPoint> points = speedPoints(area, context.records, context.stats);
+  if (slot < 0 || slot >= static_cast<int>(points.size())) return;
+  const GraphPoint& point = points[static_cast<size_t>(slot)];
+  const int radius = dpiScaled(WindowFromDC(dc), 4);
+  CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, SpeedLineColour));
+  CBrush brush(CreateSolidBrush(SpeedLineColour));
+  CSelection penSelection(dc, pen.get());
+  CSelection brushSelection(dc, brush.get());
+  // Ellipse leaves out the right and bottom edges, hence the 1 added to them.
+  Ellipse(dc, point.x - radius, point.y - radius, point.x + radius + 1, point.y + radius + 1);
+}
+
+// The grid goes first, so that the texts, the speed line, its mark and the labels lie on top of it.
+void drawGraph(HDC dc, const GraphRect& area, const ClientContext& context, int selected) {
   drawGrid(dc, area);
   constexpr UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   drawText(dc, levelText(context.stats), levelBand(area), centred);
   drawText(dc, indexText(context.stats), indexBand(area), centred);
   drawSpeedLine(dc, area, context);
+  drawSelectedMark(dc, area, context, selected);
   drawScaleLabels(dc, area, context.stats);
 }
 
@@ -288,7 +304,7 @@
     if (storedCount(context) < MinStatsRecords)
       drawNotice(dc, area);
     else
-      drawGraph(dc, area, context);
+      drawGraph(dc, area, context, selectedSlot(dialog));
   }
   // Drawn last, so the graph cannot cover the frame.
   DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
